The item list loses the user's alphabetical order when the environment names a locale that is not installed for some category unrelated to sorting. With LANG set to an installed German locale and LC_TIME set to a missing one, the default collator falls back to the classic locale, so upper-case names sort before lower-case ones and umlauts come last. The default collator should follow the locale that the environment sets for collation whenever that locale is installed. It should use the classic order if that locale cannot be loaded either. Environments that load completely today must sort as before.

ProcessLocale asks for std::locale(""), which is the environment's locale for all categories at once. If the environment names a locale that the system lacks, the constructor throws, as the existing comment says. The handler then returns std::locale::classic(). The name may belong to LC_TIME or LC_MONETARY and have nothing to do with sorting, but the collation is lost with it. The cause is that one attempt covers every category, while a Collator is only about comparing texts.

Such an environment is easy to get. A user can set LANG to an installed locale and choose a different LC_TIME for its date format, or a remote session can pass on variables for locales that exist only on the other machine. The program gives no hint that this happened, and the list just looks badly sorted. The item view passes its collator to SortItems, so the wrong order is probably what the user gets after clicking the header of a text column.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and LC_ALL and LC_COLLATE unset. At present std::locale("") throws and the collator gets the classic locale, which orders by character code. "Beta" then sorts before "alpha", because B is 66 and a is 97, and "Ärger" sorts after "Zone", because Ä is 196 and Z is 90. Under the new lines the first attempt still throws, but the second one finds de_DE.UTF-8 through LANG and loads it. "alpha" then comes before "Beta", and "Ärger" before "Zone".

I keep std::locale("") as the first attempt. Whenever it succeeds, the result is exactly today's locale, so a healthy environment sees no difference. The obvious alternative is the std::locale constructor that takes a base locale, a name and a category, called with an empty name and std::locale::collate. I don't rely on it, because a standard library may build the complete unnamed locale first and copy the category out of it afterwards. In that case it would throw for the same unrelated variable. Working out the one name that matters and loading it by that name avoids the question.

The name has to follow the POSIX precedence: LC_ALL overrides everything, then comes LC_COLLATE, and LANG is the default. An empty variable counts as unset, so the lookup skips it and goes on to the next one. If none of the three has a value, the name is "C", which is the classic locale. That case can still reach the fallback, for example when LC_TIME alone is set and names a missing locale.

I deliberately don't try the variables one after another until one of them loads. If LC_ALL=xx_XX.UTF-8 names a missing locale while LANG is fine, the environment has still said that LC_ALL decides, and picking LANG would be a guess. In that case the second attempt throws as well and the classic locale is returned, as it is now. The same holds for an LC_COLLATE that is not installed. The opposite case improves: with LANG missing and LC_COLLATE=de_DE.UTF-8 installed, the German order now applies.

The second attempt needs its own handler, because an exception thrown inside the existing catch block would leave ProcessLocale and then the Collator constructor. I therefore put it into a small function that ends in std::locale::classic(), and ProcessLocale calls that function from its catch block. Reading the variables takes std::getenv, hence the <cstdlib> include. No signature changes, and the constructor that takes an explicit locale is not involved.

A test should set the variables before it constructs a default Collator and restore them afterwards. It needs a locale that is known to be installed, and should skip itself when there is none. With that locale in LANG and a nonsense name in LC_TIME, comparing "alpha" with "Beta" should have the same sign as with a Collator built explicitly from the installed locale. With a nonsense name in LC_ALL, the result should match a Collator built from std::locale::classic(). A third case can leave LC_COLLATE empty, to pin down that an empty value falls through to LANG.

@@ -2,6 +2,8 @@
 #include "client/presenter/item_sort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <numeric>
 
 namespace vistel {
@@ -10,6 +12,8 @@
 // into an ItemSortKey, sorts indices with CompareItems, and then rearranges the pointers.
 // HeaderClicked changes only the SortState and ignores clicks outside the columns; the caller has
 // to sort afterwards.
+// A default Collator follows the locale that the environment sets for collation, even when the
+// environment names a missing locale for another category, such as LC_TIME.
 void SortState::HeaderClicked(int clicked) {
     if (clicked < 0 || clicked >= kItemColumnCount)
         return;
@@ -32,13 +36,37 @@
 
 namespace {
 
+// Name of the locale that the environment sets for collation, by the POSIX precedence: LC_ALL
+// overrides LC_COLLATE, and LANG is the default. An empty variable counts as unset.
+std::string CollationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The locale set for collation, whatever the other categories name; the classic one when the
+// system lacks it. The variables of lower precedence are not tried then, because the environment
+// has overridden them.
+std::locale CollationLocale() {
+    try {
+        return std::locale(CollationLocaleName());
+    } catch (const std::exception&) {
+        return std::locale::classic();
+    }
+}
+
 std::locale ProcessLocale() {
     try {
-        // The constructor throws when the environment names a locale the system lacks, hence the
-        // fallback.
+        // The constructor throws when the environment names a locale the system lacks for any
+        // category, hence the fallback.
         return std::locale("");
     } catch (const std::exception&) {
-        return std::locale::classic();
+        // The missing locale may belong to a category that sorting does not use, so the one for
+        // collation gets a try of its own.
+        return CollationLocale();
     }
 }
 
